In the shared string table, the rules for laying a string out in the SST and CONTINUE records are spread through `CSharedStringTable::Write`. It reaches into the record under construction, writes the option byte in two places, and must take the EXTSST offset at exactly the right moment between a possible flush and the string's header. This is hard to check and easy to break. Rewrite it so that one place owns the placing and splitting of a string, and `Write` deals only with the table and its buckets. The bytes written must stay the same.

`CSharedStringTable::Write` does two jobs at once. It walks the table and fills EXTSST with one entry per bucket, and it also decides how each string is laid out across SST and CONTINUE records. The second job belongs to `CSstRecords`, whose purpose is to build those records, but today that class only offers `Room()`, `Data()`, `RecordStart()` and `Flush()` and leaves the rules to its caller.

The result is a loop body with an order that nothing enforces. First the code checks whether the three header bytes and the first character fit, and flushes if they do not. Only then may it compute `offsetInRecord`, and only after that may it append the character count. If somebody takes the offset before the flush, EXTSST points into the wrong record. If somebody takes it after the count, it points two bytes too far. Both mistakes compile, and the strings themselves would still be laid out correctly.

The second awkward point is the duplication around pieces. The first piece calls `PieceLength` with `records.Room() - 1`, and each later piece calls it with `kMaxRecordData - 1`. The option byte is written after each of these calls, in two identical statements. The two room expressions follow one rule, namely whatever the record still holds after its option byte. Right after a flush the current record is empty, which the present code already relies on when it uses `kMaxRecordData - 1`, so `Room() - 1` gives the same number there.

I therefore give `CSstRecords` a private `AppendPiece`, which picks the length and form of a piece, writes the option byte and appends the characters, and returns how many it took. A public `AddString` sits on top of it. It moves to the next record when the string cannot start in the current one, notes the position, writes the count, and then alternates `Flush` and `AppendPiece` until the text is used up.

`AddString` returns the position as a small `CStringPlace`, holding the offset in the stream and the offset from the record's header. I prefer this to a separate query for the position, because a query would bring back the ordering problem: the caller would have to ask after the flush but before the append. With a return value there is no wrong moment to ask. Computing it for every string costs a couple of additions, even though only one string per bucket uses it, and that is negligible next to copying the characters.

The bucket rule stays in `Write`. Which strings get an EXTSST entry depends on the index `i` and the bucket size, not on how records are filled, so moving it into `CSstRecords` would mix the two jobs again from the other side. A class of its own for EXTSST would also be possible, but it would wrap a single `if` and one append chain, which is more structure than the code needs.

The reference and unique counts at the start of SST become constructor arguments. At present `Write` has to push them through `Data()` before the first string. With the counts taken at construction, `Data()` has no remaining purpose and `Room()` can become private, so the layout can no longer be disturbed from outside. The bare 4 in the offset computation gets the name `kRecordHeader`, next to `kStringHeader`, because it is the type and length that precede a record's data.

A short string shows that the result does not move. With the stream empty and `u"Hello"` as the first string, the eight bytes of counts are already in the record, so `offsetInRecord` is 12 and the stream offset is also 12. The present code then writes the count 5, the option byte 0x00 and five single bytes. `AddString` returns 12 and 12 for the same string and appends the same eight bytes.

A long string exercises the split. Take 10,000 characters `u'f'` as the first string. `kMaxRecordData` is 8224, so after the counts and the character count 8214 bytes remain, and the first piece gets 8213 characters after its option byte. The present loop then flushes and writes an option byte and the remaining 1787 characters. In `AddString`, the first `AppendPiece` returns 8213, the loop condition holds once, and the second call returns 1787. The pieces and option bytes are the same.

The edge cases sit at the end of a record. With four bytes left, a string starting with `u'a'` needs 3 + 1 bytes and stays, while one starting with a character above 0xFF needs 3 + 2 and moves to a new record, where its offset from the header is 4. An empty string needs only its three header bytes. For it `AppendPiece` takes zero characters but still writes the option byte 0x00, and the loop does not run, just as today's `done == text.size()` test breaks out at once. Since a string never starts without room for its header, `Room() - 1` cannot wrap below zero.

Nothing changes for users of the table. `Write` keeps its signature, and the workbook writer reaches the table through `Add`, which this work leaves alone. `PieceLength` keeps its contract too. I define the two new member functions after it in the same unnamed namespace, so that they can call it without a forward declaration.

Since the aim is identical output, the tests should compare whole byte sequences. The cases worth pinning down are a string that fits exactly in the last bytes of a record, one that has to move because its first character is wide, one that continues over a boundary with a different form on each side, and an empty string at the end of a record. For the moved string the test should also read the EXTSST entry and confirm that both offsets lead to the string's character count, because that is the detail the present arrangement makes easiest to get wrong.

@@ -7,18 +7,26 @@
 
 namespace {
 
+constexpr std::size_t kRecordHeader = 4;  // record type and data length
 constexpr std::size_t kStringHeader = 3;  // character count and option byte
+
+// Where a string starts, as EXTSST gives it.
+struct CStringPlace {
+  std::size_t InStream;  // from the start of the stream
+  std::size_t InRecord;  // from the header of the record it starts in
+};
 
 // Builds the SST record and its CONTINUE records one at a time, flushing
 // each to the stream when the next piece no longer fits.
 class CSstRecords {
  public:
-  explicit CSstRecords(CRecordStream* stream) : Stream(stream) {}
+  CSstRecords(CRecordStream* stream, std::uint32_t references, std::uint32_t unique) : Stream(stream) {
+    Current.U32(references).U32(unique);
+  }
 
-  std::size_t Room() const { return kMaxRecordData - Current.Size(); }
-  CRecordData& Data() { return Current; }
-  // Stream offset of the current record's header.
-  std::size_t RecordStart() const { return Stream->Position(); }
+  // Appends one string, going on in further records as needed, and returns
+  // the place where its header starts.
+  CStringPlace AddString(const std::u16string& text);
 
   void Flush() {
     Stream->Write(Type, Current);
@@ -27,6 +35,11 @@
   }
 
  private:
+  std::size_t Room() const { return kMaxRecordData - Current.Size(); }
+  // Appends an option byte and as many of the `count` characters as the
+  // current record holds after it; returns how many that were.
+  std::size_t AppendPiece(const char16_t* text, std::size_t count);
+
   CRecordStream* Stream;
   CRecordData Current;
   std::uint16_t Type = kRecordSst;
@@ -42,6 +55,31 @@
   }
   *compressed = false;
   return count < room / 2 ? count : room / 2;
+}
+
+std::size_t CSstRecords::AppendPiece(const char16_t* text, std::size_t count) {
+  bool compressed = true;
+  const std::size_t piece = PieceLength(text, count, Room() - 1, &compressed);
+  Current.U8(compressed ? 0x00 : 0x01);
+  AppendCharacters(&Current, text, piece, compressed);
+  return piece;
+}
+
+CStringPlace CSstRecords::AddString(const std::u16string& text) {
+  // The header and the first character always sit in one record.
+  const std::size_t firstUnit = text.empty() ? 0 : (text[0] > 0xFF ? 2 : 1);
+  if (Room() < kStringHeader + firstUnit) Flush();
+
+  const std::size_t offsetInRecord = kRecordHeader + Current.Size();
+  const CStringPlace place = {Stream->Position() + offsetInRecord, offsetInRecord};
+
+  Current.U16(static_cast<std::uint16_t>(text.size()));
+  std::size_t done = AppendPiece(text.data(), text.size());
+  while (done < text.size()) {
+    Flush();
+    done += AppendPiece(text.data() + done, text.size() - done);
+  }
+  return place;
 }
 
 }  // namespace
@@ -87,32 +125,13 @@
   CRecordData extSst;
   extSst.U16(bucket);
 
-  CSstRecords records(stream);
-  records.Data().U32(References).U32(UniqueCount());
+  CSstRecords records(stream, References, UniqueCount());
   for (std::size_t i = 0; i < Strings.size(); ++i) {
-    const std::u16string& text = *Strings[i];
-    const std::size_t firstUnit = text.empty() ? 0 : (text[0] > 0xFF ? 2 : 1);
-    if (records.Room() < kStringHeader + firstUnit) records.Flush();
-
+    const CStringPlace place = records.AddString(*Strings[i]);
     if (i % bucket == 0) {
-      const std::size_t offsetInRecord = 4 + records.Data().Size();
-      extSst.U32(static_cast<std::uint32_t>(records.RecordStart() + offsetInRecord))
-          .U16(static_cast<std::uint16_t>(offsetInRecord))
+      extSst.U32(static_cast<std::uint32_t>(place.InStream))
+          .U16(static_cast<std::uint16_t>(place.InRecord))
           .U16(0);
-    }
-
-    records.Data().U16(static_cast<std::uint16_t>(text.size()));
-    std::size_t done = 0;
-    bool compressed = true;
-    std::size_t piece = PieceLength(text.data(), text.size(), records.Room() - 1, &compressed);
-    records.Data().U8(compressed ? 0x00 : 0x01);
-    for (;;) {
-      AppendCharacters(&records.Data(), text.data() + done, piece, compressed);
-      done += piece;
-      if (done == text.size()) break;
-      records.Flush();
-      piece = PieceLength(text.data() + done, text.size() - done, kMaxRecordData - 1, &compressed);
-      records.Data().U8(compressed ? 0x00 : 0x01);
     }
   }
   records.Flush();
